The channel tests have no command that takes more than one byte argument, so nothing shows that a call which sends several ahead gets each one where its text names it. Cover a call with two byte arguments of different lengths, named out of order, because mixed-up positions would silently hand a command the wrong data.

The test handler's "length" command reads one byte argument, "data", and answers its size. A placeholder such as {"$tlBytes":0} refers to the sent bytes by position, but a command with a single argument can hardly tell a correct lookup from one that ignores the position. With two arguments, a mistake there would give a command valid bytes that belong to another member, and no error would appear.

I add a "lengths" command that reads "first" and "second" and answers both sizes as a JSON array. Stretching "length" to take an optional second member would blur what its present callers check, so a separate branch is cleaner. It follows the same pattern: Args gets the command, the text and the byte arguments, and if either read fails, that error text becomes the failure. The fixture's list of commands gains a matching entry.

The new case sends two bytes at position 0 and three bytes at position 1 for call 5, and marks only the second argument as the last. The text then names position 1 under "first" and position 0 under "second". The expected answer is "[3,2]". If the arguments were matched by the order of the members instead, the answer would be "[2,3]", and if the position were ignored, both sizes would be equal. At present the nearest command, "length", fails on the same text because it has no "data" member.

The call must not be made before both arguments have arrived. I wait until the socket holds five bytes rather than reading a reply after each argument, because the socket probably confirms only once the call's last piece is in, and the test should not depend on that. Both arguments are far below any size limit, so none plays a part here. As in the neighbouring socket tests, the host is drained until the answer appears, and the answer's text is printed if the call fails.

@@ -32,6 +32,7 @@
 //   "bytes": answers three bytes;
 //   "later": keeps its responder for the test to answer;
 //   "length": answers the length of its byte argument "data";
+//   "lengths": answers the lengths of its byte arguments "first" and "second" as an array;
 //   "plain": answers three bytes that the page takes as a plain array;
 //   "echo": answers its argument "data" as a JSON value.
 class ChannelTest : public ::testing::Test {
@@ -56,6 +57,14 @@
         auto bytes = a.bytes("data");
         inv.responder.send(bytes ? Reply::value_json(std::to_string(bytes->size()))
                                  : Reply::failure(bytes.error()));
+      } else if (inv.command == "lengths") {
+        Args a(inv.command, inv.args, inv.byte_args);
+        auto first = a.bytes("first");
+        auto second = a.bytes("second");
+        inv.responder.send(
+            first && second
+                ? Reply::value_json(nlohmann::json::array({first->size(), second->size()}).dump())
+                : Reply::failure(first ? second.error() : first.error()));
       } else if (inv.command == "plain") {
         inv.responder.send(Reply::plain_bytes({7, 8, 9}));
       } else if (inv.command == "echo") {
@@ -405,6 +414,22 @@
   EXPECT_NE(answers[1].json.find("byte argument 0 was not sent with the call"), std::string::npos);
 }
 
+TEST_F(ChannelSocketTest, ACallReadsEachOfItsByteArgumentsByPosition) {
+  testing::SocketClient c;
+  connect(c);
+  c.argument(5, 0, std::vector<std::uint8_t>(2, 1), false);
+  c.argument(5, 1, std::vector<std::uint8_t>(3, 2), true);
+  ASSERT_TRUE(testing::eventually([&] { return socket->held_bytes() == 5; }));
+  // The text names the positions out of order, so matching by member order would answer [2,3].
+  channel->invoke(5, "lengths", R"({"first":{"$tlBytes":1},"second":{"$tlBytes":0}})", false, kOwn);
+  ASSERT_TRUE(testing::eventually([&] {
+    host.drain();
+    return !answers.empty();
+  }));
+  EXPECT_TRUE(answers[0].ok) << answers[0].json;
+  EXPECT_EQ(answers[0].json, "[3,2]");
+}
+
 TEST_F(ChannelSocketTest, BytesSentByADocumentAreNotTheNextDocumentsToUse) {
   testing::SocketClient c;
   connect(c);
